Secrets can reach oructl through a pipe, from a file or from a prompt at a terminal, but the checks that output never shows them cover mostly the pipe. The canary cases feed the secret on standard input only, and a single test uses a terminal, for one accepted psk. Please check the canary cases with the secret in a secret file too, including a psk that is set without any operand for it. At a terminal, check that a psk from a file causes no prompt, and that a refused psk stays hidden and unstored.

The canary cases exist to prove that no output shows a secret, yet they prove it for one route. `expectHidden` always hands the plant's input to `runWithInput`, which puts it on a pipe. `IsInNoOutput` then runs the plant plainly and with `--json`, and finishes with the reads and a commit. A secret that arrives in a file named by `--secret-file` never passes through these checks.

This matters because the program does not treat the routes alike. `SecretSource` takes an optional file, and its `answersUnasked` holds only for a file or a terminal. A command that carries no operand for its secret therefore gets one from a file, but not from a pipe. On a pipe such a command is probably refused before it reads anything, so the canary never gets far enough to leak.

The terminal is covered more thinly still. `AreAskedForAtATerminalWithoutEcho` builds the environment, forks with `forkpty`, and executes a fixed `set psk 1` through `execle`. The answer is fixed as well, since the loop itself plants the canary. Any second terminal case would have to copy the whole body, which is probably why there is only one.

I start with the terminal, because the rest of the work there depends on a reusable run. The body becomes `runAtTerminal`, a member of `OructlSecrets` that takes the arguments and the answer and returns a `Transcript`. The fixture is the right home, since `environment()` is a protected member of the base class. Defining the member where the old test stands keeps the terminal code in its own section.

A pseudo-terminal merges standard output and standard error, so the transcript cannot separate them. I put everything into `out`, leave `err` empty, and say so in the comment on the declaration. The exit is the child's status when it exits normally and -1 when a signal ends it, which matches the default in `Transcript`.

Variable arguments rule out `execle`, so I use `execve` with two arrays of pointers. Both the argument list and the environment need the same conversion, and a small `pointersTo` does it for each. It takes the vector by non-const reference and uses `data()`, which makes the present `const_cast` unnecessary. Both arrays are still built before the fork, so the child only follows pointers that already exist.

`ASSERT_NE` cannot stay, because it returns without a value and the member now returns a `Transcript`. I replace it with an explicit check that records a failure and returns a default transcript. The exit in that transcript is -1, so the calling test fails on its own expectation as well.

More terminal cases also bring a risk of hanging. The loop answers once, when the text ends with `VALUE: `, and then reads until the child's side closes. A run that asks a second time, or with another prompt, would wait forever. I set an alarm of 30 seconds in the child before `execve`; a pending alarm survives the exec, so a stuck run should die from the signal and come back as -1.

With that in place the existing case keeps its meaning. Typing the planted `CANARY` line must still show exactly `VALUE: \r\n`, exit with 0 and store the quoted canary. The only differences are that the text comes from `run.out` instead of the local `seen`, and the exit from `run.exit` instead of `status`. Its name stays too, so a filter that selects it still works.

The first new terminal case covers files. With `--secret-file` in front, `set psk 1` must store the canary and leave the terminal empty, so the expected text is "" rather than `VALUE: \r\n`. The same holds for the operand `@` followed by a path, this time with "from a file" as the secret. The existing case already shows that a successful set prints nothing beyond the prompt and its line end, so an exact comparison is safe. The answer passed in these runs is only typed if a prompt appears, and then the comparison fails.

The second new case covers refusals. The answer `CANARY` with a tab behind it is a psk that the program does not accept, and the error message is where a careless program would quote it. I require a prompt, a positive exit and no canary on the terminal. The same goes for the canary written straight into the arguments, apart from the prompt. I compare the exit with `EXPECT_GT` against 0 and not with `EXPECT_NE`, because -1 from the alarm would otherwise count as a refusal. Afterwards the stored psk must equal what it was before.

For the canary cases I considered a second table of plants for files, but the commands would be the same and the tables would drift apart. Instead the body of `IsInNoOutput` becomes `expectPlantHidden`, whose parameter holds the options that go before the plant's own arguments. With an empty list it does what the test does today. With `--secret-file` and a path, the same plants, the same `--json` repetition and the same reads run over the file route. The plant's input is written to `/key` first, so a plant without input simply gets an empty file.

One plant is missing for this to pay off with a psk: `set psk 1` with nothing in place of the secret. I add `psk_unasked` for it. On a pipe it checks the message of the probable refusal, and with the file it stores the canary, so the masked reads that follow have something to hide.

The two substring checks, for the canary itself and for `c0:ff:ee`, are now needed by the terminal cases too. I move them into `expectNoCanary`, which takes the shown text, and `expectHidden` passes it both streams joined as before. The cost is a second set of runs per plant, which I accept because the file route shares so little of its reading with the pipe. No check is loosened, and nothing outside these tests has to change.

@@ -33,6 +33,10 @@
 
     // Stored values keep their quotes, so "none" cannot be confused with any stored psk.
     [[nodiscard]] std::string psk() const { return value(kAa, "bss1.wpaPsk").value_or("none"); }
+
+    /// Runs with a pseudo-terminal as standard input, output and error, and types the answer once,
+    /// at the first "VALUE: ". All that the terminal shows is in out; err stays empty.
+    Transcript runAtTerminal(const Arguments &arguments, const std::string &answer) const;
 };
 
 TEST_F(OructlSecrets, ComeFromStandardInputAndFiles)
@@ -119,6 +123,7 @@
 /// Commands that take or meet a secret, accepted and refused, well and badly formed.
 const Plant kPlants[] = {
     {"psk_accepted", {"set", "psk", "1", "-"}, "CANARY\n"},
+    {"psk_unasked", {"set", "psk", "1"}, "CANARY\n"},
     {"psk_refused_mode", {"set", "psk", "0", "-"}, "CANARY\n"},
     {"psk_refused_character", {"set", "psk", "1", "-"}, "CANARY\t\n"},
     {"psk_refused_bss", {"set", "psk", "4", "-"}, "CANARY\n"},
@@ -178,23 +183,30 @@
     return text;
 }
 
+// Looks for the secret as it is and for its colon-separated form.
+void expectNoCanary(const std::string &shown)
+{
+    EXPECT_THAT(shown, Not(HasSubstr(kCanary)));
+    EXPECT_THAT(shown, Not(HasSubstr("c0:ff:ee")));
+}
+
 class Canary : public OructlSecrets, public ::testing::WithParamInterface<Plant> {
 protected:
     void expectHidden(const Arguments &arguments) const
     {
         // Every run gets the plant's input on standard input, even when its arguments read none.
-        // Both streams are checked together, also for the colon-separated form.
+        // Both streams are checked together.
         const Transcript run = runWithInput(planted(GetParam().input), arguments);
-        EXPECT_THAT(run.out + run.err, Not(HasSubstr(kCanary)));
-        EXPECT_THAT(run.out + run.err, Not(HasSubstr("c0:ff:ee")));
-    }
+        expectNoCanary(run.out + run.err);
+    }
+
+    void expectPlantHidden(Arguments arguments) const;
 };
 
-// Runs each plant plainly and then with --json in front. The reads and the commit that follow
-// check that a secret stored by an accepted plant does not show either.
-TEST_P(Canary, IsInNoOutput)
-{
-    Arguments arguments;
+// Runs the plant behind the options passed in, plainly and then with --json in front. The reads and
+// the commit that follow check that a secret stored by an accepted plant does not show either.
+void Canary::expectPlantHidden(Arguments arguments) const
+{
     for (const std::string &argument : GetParam().arguments) arguments.push_back(planted(argument));
     expectHidden(arguments);
     arguments.insert(arguments.begin(), "--json");
@@ -207,6 +219,16 @@
         expectHidden(get);
 }
 
+TEST_P(Canary, IsInNoOutput) { expectPlantHidden({}); }
+
+// A secret that no operand stands for is read from a file but not from a pipe, so such plants get
+// further here.
+TEST_P(Canary, IsInNoOutputWhenReadFromAFile)
+{
+    write("/key", planted(GetParam().input));
+    expectPlantHidden({"--secret-file", root() + "/key"});
+}
+
 // The name generator gives each instance the plant's name.
 INSTANTIATE_TEST_SUITE_P(Oructl, Canary, ::testing::ValuesIn(kPlants),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -224,21 +246,35 @@
 
 // ---- at a terminal
 
-TEST_F(OructlSecrets, AreAskedForAtATerminalWithoutEcho)
+// The form that execve takes: a pointer to each text, then a null pointer.
+std::vector<char *> pointersTo(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    for (std::string &text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+Transcript OructlSecrets::runAtTerminal(const Arguments &arguments, const std::string &answer) const
 {
     int terminal = -1;
-    // The environment is built before the fork; the child uses pointers into this vector.
-    const std::vector<std::string> variables = environment();
-    std::vector<char *> pointers;
-    for (const std::string &variable : variables)
-        pointers.push_back(const_cast<char *>(variable.c_str()));
-    pointers.push_back(nullptr);
+    // Both lists are built before the fork; the child uses pointers into these vectors.
+    Arguments words = arguments;
+    words.insert(words.begin(), "oructl");
+    std::vector<std::string> variables = environment();
+    const std::vector<char *> argv = pointersTo(words);
+    const std::vector<char *> envp = pointersTo(variables);
     // forkpty makes a pseudo-terminal the child's standard input, output and error, so oructl
-    // finds a terminal and prompts; terminal receives the parent's side.
+    // finds a terminal; terminal receives the parent's side.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_NE(child, -1);
+    if (child == -1) {
+        ADD_FAILURE() << "there is no pseudo-terminal";
+        return {};
+    }
     if (child == 0) {
-        ::execle(ORUCTL, "oructl", "set", "psk", "1", nullptr, pointers.data());
+        // The alarm outlives execve and ends a run that waits for an answer it never gets.
+        ::alarm(30);
+        ::execve(ORUCTL, argv.data(), envp.data());
         ::_exit(127);
     }
     std::string seen;
@@ -251,17 +287,54 @@
         // Answers once, as soon as everything seen so far ends with the prompt.
         if (answered || !seen.ends_with("VALUE: ")) continue;
         answered = true;
-        const std::string line = planted("CANARY\n");
-        EXPECT_EQ(::write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_EQ(::write(terminal, answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen, ""};
+}
+
+TEST_F(OructlSecrets, AreAskedForAtATerminalWithoutEcho)
+{
+    const Transcript run = runAtTerminal({"set", "psk", "1"}, planted("CANARY\n"));
+    EXPECT_EQ(run.exit, 0);
     // With echo off, the typed secret never comes back: only the prompt appears, then a line end
     // that the terminal writes as "\r\n".
-    EXPECT_EQ(seen, "VALUE: \r\n");
+    EXPECT_EQ(run.out, "VALUE: \r\n");
     EXPECT_EQ(psk(), planted("\"CANARY\""));
 }
 
+TEST_F(OructlSecrets, FromFilesAreNotAskedForAtATerminal)
+{
+    write("/key", planted("CANARY\n"));
+    write("/other", "from a file\n");
+    // A prompt would show in out, and its answer would be stored.
+    const Transcript option =
+        runAtTerminal({"--secret-file", root() + "/key", "set", "psk", "1"}, "typed in vain\n");
+    EXPECT_EQ(option.exit, 0);
+    EXPECT_EQ(option.out, "");
+    EXPECT_EQ(psk(), planted("\"CANARY\""));
+    const Transcript operand =
+        runAtTerminal({"set", "psk", "1", "@" + root() + "/other"}, "typed in vain\n");
+    EXPECT_EQ(operand.exit, 0);
+    EXPECT_EQ(operand.out, "");
+    EXPECT_EQ(psk(), "\"from a file\"");
+}
+
+TEST_F(OructlSecrets, StayHiddenAtATerminalWhenRefused)
+{
+    const std::string before = psk();
+    // No psk may hold a tab. An exit of -1 would mean that a signal ended the run.
+    const Transcript typed = runAtTerminal({"set", "psk", "1"}, planted("CANARY\t\n"));
+    EXPECT_GT(typed.exit, 0);
+    EXPECT_THAT(typed.out, testing::StartsWith("VALUE: "));
+    expectNoCanary(typed.out);
+    const Transcript inArguments = runAtTerminal({"set", "psk", "1", kCanary}, "");
+    EXPECT_GT(inArguments.exit, 0);
+    expectNoCanary(inArguments.out);
+    EXPECT_EQ(psk(), before);
+}
+
 } // namespace
